Text containing a tab, a carriage return, a zero width space, a word joiner or a byte order mark goes to SDL_ttf unaltered. A face that has no glyph for such a character can show its missing-glyph box, and the character is reported as missing although nothing needs drawing.

A tab should take the width of four spaces, both measured and rendered, and count as available when the space does. The other four should take no room, leave no picture and never count as missing. A line made up only of those four should render as an empty image.

`Font::measure` copies its `string_view` into a `std::string` and passes that to `TTF_SizeUTF8`. `Font::renderLine` passes its `text` to `TTF_RenderUTF8_Blended`, once for the white fill and, with an outline, once more for the edge colour. Neither method looks at what the text contains, so a tab or a carriage return is handed over just as a letter is.

That is wrong for characters that are instructions about layout and not pictures. A tab asks for a gap, a carriage return is what remains of a CRLF line end, and a zero width space only marks a place where a line may break. SDL_ttf draws single lines from glyphs and does no tab layout, so the result depends on what the face holds for that code point. A face without a glyph for it can show its missing-glyph box, while another may give it some arbitrary width. How often this appears probably also depends on how SDL_ttf is built, because a shaping library can hide some of these characters by itself.

`Font::hasGlyph` has the same gap from the other side. It returns what `TTF_GlyphIsProvided32` says about the raw code point. `Label` uses that answer to note missing glyphs, so a translation with zero width spaces can produce notes about characters that nobody expects to see. If drawing treats these characters specially, `hasGlyph` has to agree with it, or the notes would describe a problem that the picture does not have.

I want one function that turns the caller's text into the text SDL_ttf should receive, and I want both `measure` and `renderLine` to use it. A `drawable` helper in the unnamed namespace fits. It writes four spaces for a tab, skips the carriage return, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF, and copies every other byte. If only rendering did this, the width that layout works with would no longer match the picture.

The alternative for tabs is real tab stops, where the gap depends on how far along the line the tab stands. `measure` takes only a piece of text and has no starting position, so a caller that measures a word or a prefix would get a different gap from the one in the full line. A fixed count of spaces avoids that, because a tab becomes the same characters wherever it stands. The cost is that columns do not line up across lines, which seems acceptable for labels.

I also consider dropping the four widthless characters only when the face has no glyph for them. That would make the prepared text depend on the face, and it would keep whatever width a font happens to assign to a carriage return. Leaving them out always is simpler and gives the same rule for every font. I keep the set small on purpose: joiners and variation selectors can influence which glyph is chosen for a neighbour, so removing those could change visible text.

The helper can compare bytes without decoding code points. UTF-8 is self-synchronising, so in valid text the three-byte sequence E2 80 8B can occur only where a zero width space really stands. A small table holds each code point next to its UTF-8 form. `drawable` reads the byte form and `hasGlyph` reads the code point, so the two cannot end up with different sets. Malformed bytes that match no table entry are copied as they are, which leaves their handling to SDL_ttf as before.

Take `measure("a\tb")`. At present `TTF_SizeUTF8` receives those three characters, and the width includes whatever the face gives for the tab. With the helper it receives "a", four spaces and "b", so the result equals that of measuring the same text typed with four spaces. For `renderLine("Hi\r", 2, edge)`, both render calls currently receive the carriage return; afterwards both receive "Hi". It matters that the fill and the outline use the same prepared string, since `blendOver` places the fill at (2, 2) on the outlined canvas and relies on the two pictures having matching glyph positions.

The empty check in `renderLine` has to look at the prepared string. For a line consisting only of "\r", `text.empty()` is false today and the line goes on to SDL_ttf. After preparation nothing is left, and returning `{}` gives the same answer as an empty line does. A line holding only a tab is different: it becomes four spaces and goes through the normal path, as a line of spaces does already. In `measure`, text that is reduced to nothing is passed to `TTF_SizeUTF8` as an empty string, which is also what happens now when a caller measures empty text.

In `hasGlyph`, the four widthless characters return true, because nothing has to be drawn for them. A tab is looked up as a space, so a face that lacks even a space still reports it. Every other code point gets the answer that it gets now. `measure` still needs a terminated string, and the string that `drawable` returns provides it, so the comment there should name that source.

A test should pin down that `measure("a\tb")` equals `measure("a    b")`, and that adding each of the four widthless characters to a word leaves its width unchanged. It should check that `renderLine` gives an empty image for "\r", with and without an outline, and that an outlined "Hi\r" has the same dimensions as an outlined "Hi". For `hasGlyph`, U+200B should be true and the tab should agree with the space. Text with none of these characters is copied byte for byte, so existing expectations about widths and heights should hold.

@@ -3,6 +3,8 @@
  * same reference-counted face, so that face's size and outline are shared state. Methods get the
  * handle through sized(), which sets the size first, and renderLine takes its outline off again
  * before it returns. Rendered surfaces go through toImage, which frees them and leaves an Image.
+ * Text reaches SDL_ttf through drawable(), which sets tabs as spaces and leaves out characters
+ * that have no picture; hasGlyph answers by the same rules.
  */
 #include "engine/media/Font.h"
 
@@ -25,6 +27,50 @@
 };
 
 namespace {
+
+// A tab is set as this many spaces wherever it stands. Real tab stops would depend on the position
+// in the line, which measure() is not told.
+constexpr std::size_t kTabSpaces = 4;
+
+// Characters with no picture and no width of their own. Passed on to SDL_ttf, they could come out
+// as the missing-glyph box of a face that does not have them.
+struct Unseen {
+    char32_t codePoint;
+    std::string_view utf8;
+};
+constexpr Unseen kUnseen[] = {
+    {U'\r', "\r"},                // left over from a CRLF line end
+    {U'\u200B', "\xE2\x80\x8B"},  // zero width space
+    {U'\u2060', "\xE2\x81\xA0"},  // word joiner
+    {U'\uFEFF', "\xEF\xBB\xBF"},  // byte order mark
+};
+
+bool isUnseen(char32_t codePoint) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [codePoint](const Unseen& mark) { return mark.codePoint == codePoint; });
+}
+
+// `text` as SDL_ttf is to get it. Comparing bytes is enough: in valid UTF-8 the bytes of one
+// character never turn up inside or across others.
+std::string drawable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto* mark =
+            std::find_if(std::begin(kUnseen), std::end(kUnseen),
+                         [text](const Unseen& m) { return text.starts_with(m.utf8); });
+        if (mark != std::end(kUnseen)) {
+            text.remove_prefix(mark->utf8.size());
+            continue;
+        }
+        if (text.front() == '\t')
+            out.append(kTabSpaces, ' ');
+        else
+            out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return out;
+}
 
 // Takes the surface; ABGR8888 is R, G, B, A in memory on little-endian machines.
 Image toImage(SDL_Surface* surface) {
@@ -69,9 +115,10 @@
 
 std::optional<int> Font::measure(std::string_view text) const {
     int width = 0, height = 0;
-    // SDL_ttf needs a terminated string, which a string_view does not promise.
-    const std::string copy(text);
-    if (TTF_SizeUTF8(sized(), copy.c_str(), &width, &height) != 0) return std::nullopt;
+    // SDL_ttf needs a terminated string, which a string_view does not promise; the string from
+    // drawable() is one.
+    const std::string line = drawable(text);
+    if (TTF_SizeUTF8(sized(), line.c_str(), &width, &height) != 0) return std::nullopt;
     return width;
 }
 
@@ -80,18 +127,23 @@
 }
 
 bool Font::hasGlyph(char32_t codePoint) const {
+    // The answer is about what gets drawn: nothing for an unseen character, spaces for a tab.
+    if (isUnseen(codePoint)) return true;
+    if (codePoint == U'\t') codePoint = U' ';
     return TTF_GlyphIsProvided32(sized(), codePoint) != 0;
 }
 
 Image Font::renderLine(const std::string& text, int outline, Color3B outlineColor) const {
-    if (text.empty()) return {};
+    const std::string line = drawable(text);
+    // Also true of a line that held unseen characters alone.
+    if (line.empty()) return {};
     TTF_Font* ttf = sized();
     const SDL_Color white{255, 255, 255, 255};
-    Image fill = toImage(TTF_RenderUTF8_Blended(ttf, text.c_str(), white));
+    Image fill = toImage(TTF_RenderUTF8_Blended(ttf, line.c_str(), white));
     if (fill.empty() || outline <= 0) return fill;
     TTF_SetFontOutline(ttf, outline);
     const SDL_Color edge{outlineColor.r, outlineColor.g, outlineColor.b, 255};
-    Image canvas = toImage(TTF_RenderUTF8_Blended(ttf, text.c_str(), edge));
+    Image canvas = toImage(TTF_RenderUTF8_Blended(ttf, line.c_str(), edge));
     // The outline is a setting of the shared face; left on, it would carry over into later
     // measures and renders.
     TTF_SetFontOutline(ttf, 0);
